OnCmdMsg and FindMessageEntry each spell out the same search: a map's entries up to its End entry, then the base map, until there is no base. In OnCmdMsg that search is also tangled with three different jobs: answering whether a handler exists, updating a user-interface item, and running handlers until one accepts. Please give the search order a single home and make the three jobs readable one at a time. Which handlers run, in what order, and what callers get back must stay exactly as now, because menus, controls and tests depend on it.

The order in which command maps are searched is the central rule of this code, and it is written out twice. OnCmdMsg has an outer loop over maps and an inner loop over entries, and FindMessageEntry repeats both loop headers word for word. The two must agree that an End entry finishes a map and that a null base link finishes the chain. Nothing enforces that agreement, so a change to one walk could easily miss the other.

The second problem is the body of OnCmdMsg. Inside the two loops it decides between three jobs with different stopping rules. With handlerInfo set, the first matching entry is enough and nothing runs. With CN_UPDATE_COMMAND_UI, the first matching handler runs and the function returns whatever that handler did. With any other code, a handler that returns FALSE does not end the search. A reader has to work out from the early returns which paths can reach a second iteration, and only the last one can.

I put the walk into one small function template, FirstEntry, which takes the first map and a condition, and returns the first entry that satisfies it, or null. It keeps the present loop headers, so it tolerates a null starting map and a null base just as they do. It also asks for a base map only after the entries of the current map are used up. FindMessageEntry then becomes a single call whose condition is the kind and message test it already has.

I also consider an iterator-like object with a Next function, which would let OnCmdMsg keep its body in one loop. It would need a class with two pieces of state, and it would leave the three stopping rules mixed together, which is the harder half of the problem. Collecting matching entries into a vector first is worse: it allocates memory for each routed command and fetches every base map even when the first entry accepts. A template taking a condition needs neither, and no new include.

In OnCmdMsg the jobs become three consecutive sections. The handlerInfo question comes first, because today it is tested before the update branch, so a caller that passes both handlerInfo and CN_UPDATE_COMMAND_UI gets an answer without running anything. CCmdUI relies on the same rule when it asks about CN_COMMAND with a non-null handlerInfo to decide whether an item has a handler. The update section comes next, and the section that runs handlers is last.

The last section passes FirstEntry a condition with a side effect: it runs the matching handler and reports whether the result is nonzero. That deserves care, but it expresses the rule directly, since the search ends at the first entry whose handler accepts the command. FirstEntry tests each entry once and stops at the first acceptance, so no handler can run twice for one call. The CommandInProgress object stays local to that condition. It is therefore still created only after a match, and destroyed before the next entry is tried, as in the present loop body.

Take a derived map with a CommandEx entry for id 500 whose handler returns FALSE, and a base map with a Command entry for 500. For OnCmdMsg(500, CN_COMMAND, nullptr, nullptr), the present loops run the derived handler, continue, run the base handler and return TRUE. With FirstEntry, the condition is false for the derived entry and true for the base entry, so both handlers run in the same order and the result is again TRUE. With a non-null handlerInfo, both forms return TRUE at the derived entry and run neither handler.

The update path differs in a way that is easy to break. Suppose both maps have an UpdateUI entry for 500 and the derived handler sets m_bContinueRouting. The present code returns FALSE immediately, and the base map's handler does not run; continuing is left to the next target. The new section finds the first entry, clears the flag, calls the handler and returns FALSE in the same case. If no entry matches, it returns FALSE before touching the CCmdUI, so the flag keeps its old value, as it does now.

Tests should pin those two examples, including the order of the calls, and that a handlerInfo query runs nothing. They should also check that FindMessageEntry prefers a derived class's entry over the base's for the same message, and gives null for an unregistered one. The opening comment, which says FindMessageEntry walks the same chain, should name the shared walk. No declaration has to change, because the template is private to this source file.

@@ -3,7 +3,8 @@
  * derived class first, then each map's base link until it is null. Every entry array ends with an
  * End entry. OnCmdMsg uses Matches to choose entries by id range and notification code, then
  * either reports that a handler exists, runs an update-UI handler, or runs command handlers until
- * one returns TRUE. FindMessageEntry walks the same chain for message handlers. The wait-cursor
+ * one returns TRUE. FindMessageEntry looks for message handlers. Both search through FirstEntry,
+ * the one place that knows the order in which the chain is walked. The wait-cursor
  * calls go to the window manager's single instance.
  */
 #include "platform/win/CCmdTarget.h"
@@ -24,6 +25,17 @@
 const CommandMap* CCmdTarget::GetCommandMap() const { return GetThisCommandMap(); }
 
 namespace {
+// The first entry that accept takes, or null: a map's entries in order, then those of its base,
+// until a map has no base. accept sees each entry once and none after the one it takes, so it may
+// run the entry's handler.
+template <typename Accept>
+const CommandEntry* FirstEntry(const CommandMap* map, const Accept& accept) {
+    for (; map; map = map->base ? map->base() : nullptr)
+        for (const CommandEntry* entry = map->entries; entry->kind != CommandEntry::End; ++entry)
+            if (accept(*entry)) return entry;
+    return nullptr;
+}
+
 bool Matches(const CommandEntry& entry, UINT id, int code, void* extra) {
     // An entry covers firstId through lastId inclusive.
     if (id < entry.firstId || id > entry.lastId) return false;
@@ -45,34 +57,34 @@
 }  // namespace
 
 BOOL CCmdTarget::OnCmdMsg(UINT id, int code, void* extra, void* handlerInfo) {
-    for (const CommandMap* map = GetCommandMap(); map; map = map->base ? map->base() : nullptr) {
-        for (const CommandEntry* entry = map->entries; entry->kind != CommandEntry::End; ++entry) {
-            if (!Matches(*entry, id, code, extra)) continue;
-            // Asked only whether a handler exists (to enable a menu item without an update handler).
-            if (handlerInfo) return TRUE;
-            if (code == CN_UPDATE_COMMAND_UI) {
-                auto* cmdUI = static_cast<CCmdUI*>(extra);
-                // Cleared before the call so that the handler can set it to let the next target
-                // update the item too; then FALSE goes back and routing goes on.
-                cmdUI->m_bContinueRouting = FALSE;
-                entry->call(this, id, 0, 0, extra);
-                return cmdUI->m_bContinueRouting ? FALSE : TRUE;
-            }
-            // However the command reached its handler (a menu, a key, or a caller of this
-            // routing directly), it is one command while it runs.
-            const CommandInProgress command(code == CN_COMMAND ? id : 0);
-            // A handler returning FALSE lets the search go on to later entries and base maps.
-            if (entry->call(this, id, 0, 0, extra)) return TRUE;
-        }
+    const auto matches = [&](const CommandEntry& entry) { return Matches(entry, id, code, extra); };
+    // Asked only whether a handler exists (to enable a menu item without an update handler).
+    if (handlerInfo) return FirstEntry(GetCommandMap(), matches) ? TRUE : FALSE;
+    if (code == CN_UPDATE_COMMAND_UI) {
+        const CommandEntry* update = FirstEntry(GetCommandMap(), matches);
+        if (!update) return FALSE;
+        auto* cmdUI = static_cast<CCmdUI*>(extra);
+        // Cleared before the call so that the handler can set it to let the next target
+        // update the item too; then FALSE goes back and routing goes on.
+        cmdUI->m_bContinueRouting = FALSE;
+        update->call(this, id, 0, 0, extra);
+        return cmdUI->m_bContinueRouting ? FALSE : TRUE;
     }
-    return FALSE;
+    // A handler returning FALSE lets the search go on to later entries and base maps.
+    const auto handles = [&](const CommandEntry& entry) {
+        if (!matches(entry)) return false;
+        // However the command reached its handler (a menu, a key, or a caller of this
+        // routing directly), it is one command while it runs.
+        const CommandInProgress command(code == CN_COMMAND ? id : 0);
+        return entry.call(this, id, 0, 0, extra) != 0;
+    };
+    return FirstEntry(GetCommandMap(), handles) ? TRUE : FALSE;
 }
 
 const CommandEntry* CCmdTarget::FindMessageEntry(UINT message) const {
-    for (const CommandMap* map = GetCommandMap(); map; map = map->base ? map->base() : nullptr)
-        for (const CommandEntry* entry = map->entries; entry->kind != CommandEntry::End; ++entry)
-            if (entry->kind == CommandEntry::Message && entry->message == message) return entry;
-    return nullptr;
+    return FirstEntry(GetCommandMap(), [message](const CommandEntry& entry) {
+        return entry.kind == CommandEntry::Message && entry.message == message;
+    });
 }
 
 void CCmdTarget::BeginWaitCursor() { WindowManager::Instance().BeginWaitCursor(); }
